The water surface tests repeat themselves in two ways. The check on how far a node may move writes out the same steps three times, once per wave limit, and a failure there does not say which limit was in force. Two other tests each carry their own copy of the loop that records the furthest each node has strayed from rest. State the limits as named cases in the style of the file's other tests, and keep the record of node movement in one place. Every present check and expected value must stay as it is.

The limit test works on a body 4 units high. It puts node 5 at -50 and node 9 at 50, runs one frame and checks where both nodes end up. It does this under the limit the body starts with, then with `wave_max` at 2, then with `wave_max` at 10. The three rounds differ only in the limit and the two expected positions, yet the assignments and the frame step are spelled out each time. A reader has to compare the rounds line by line to find what changes.

The repetition also weakens the failure output. All three rounds check the same two expressions, `w.ypos[5]` and `w.ypos[9]`, and nothing names the round. When one fails, the message gives the two values and a line number, and the reader must go back to the source to learn which `wave_max` applied. A table of cases with a `SCOPED_TRACE` per case puts that name in the message itself. It also puts the three limits next to each other, where the interesting asymmetry is easy to see: a crest may rise to a limit of 10, but a trough stops at the bottom, at 4.

The first round needs some care. At present it does not assign `wave_max` at all, so it checks the limit the body gets by itself. If the table held a literal 4 for that case, the test would still pass even if a body started with some other limit. I therefore fill that case from `w.wave_max`, which is read when the list of cases is built, before any round has run. Assigning the value back to the body changes nothing, so the case still checks the starting limit.

The rounds must also stay on one body and in the same order. I could call `start` again for each case, but that would give every round a fresh surface, whereas today the second and third rounds run on a surface that the earlier ones have already stirred. Keeping `start` and `calm` ahead of the loop preserves that sequence exactly: set the limit, place the two nodes, run one frame, compare. The violent stirring that follows sets `wave_max` to 4 itself, so it does not depend on which case ran last.

Two concrete rounds show that the results are unchanged. With `wave_max` at 2, the present lines expect -50 to become -2 and 50 to become 2, and the second case expects the same pair. With `wave_max` at 10, both forms expect -10 for node 5 and 4 for node 9. The comparisons remain `EXPECT_DOUBLE_EQ`, so they are no looser than before.

The other repetition is the loop that raises `moved[i]` to the larger of its old value and `std::fabs` of the node's position. One test runs it over 16 nodes, the other over `moved.size()` entries for the `lower` body. Both mean the same thing, and a small function, `raise_peaks`, can say it once. If a node stands at -0.3 in one frame and at 0.1 in the next, its entry is 0.3 after both frames, in the present loops and in the function alike. The function takes its bound from the vector it is given, which covers both callers, because the first test's vector has 16 entries.

I considered going further and having one function run all 300 frames and return the peaks. That does not suit the first test, which asserts after every frame that both banks are at 0 and names the frame when they are not. Hiding the frames would either lose that message or require a callback, which is more machinery than the duplication justifies. Recording a single frame's positions is the part the two tests really share, so the function does only that.

Nothing outside these tests has to change. The function uses only `std::max`, `std::fabs` and the body's `ypos`, all of which the loops use already, and it sits in the unnamed namespace, so its name cannot clash with another test source. No new test is needed, because the existing checks pin everything down: the six limit expectations, the banks at 0 in every frame, and the 0.01 threshold for a node that rippled.

@@ -8,6 +8,11 @@
 
 namespace water_tests {
 namespace {
+
+// Raises each entry of `peaks` to how far its node of `w` now stands from the rest level.
+void raise_peaks(std::vector<double>& peaks, const terrain::obj_water& w) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], std::fabs(w.ypos[i]));
+}
 
 TEST_F(WaterTest, NodesFollowTheWidthOnePerFourUnitsRoundedUp) {
     struct Case {
@@ -47,7 +52,7 @@
         frames(1);
         ASSERT_EQ(w.ypos.front(), 0) << "frame " << f;
         ASSERT_EQ(w.ypos.back(), 0) << "frame " << f;
-        for (std::size_t i = 0; i < 16; ++i) moved[i] = std::max(moved[i], std::fabs(w.ypos[i]));
+        raise_peaks(moved, w);
     }
     for (std::size_t i = 1; i < 15; ++i) EXPECT_GT(moved[i], 0.01) << "node " << i << " never rippled";
 }
@@ -115,7 +120,7 @@
         std::vector<double> moved(static_cast<std::size_t>(lower.nodes), 0);
         for (int f = 0; f < 300; ++f) {
             frames(1);
-            for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = std::max(moved[i], std::fabs(lower.ypos[i]));
+            raise_peaks(moved, lower);
         }
         for (int i = 1; i + 1 < lower.nodes; ++i) {
             const double nx = lower.node_x(i);
@@ -165,25 +170,22 @@
     terrain::obj_water& w = water();
     ASSERT_DOUBLE_EQ(w.height(), 4);
     calm();
-    w.ypos[5] = -50;
-    w.ypos[9] = 50;
-    frames(1);
-    EXPECT_DOUBLE_EQ(w.ypos[5], -4);
-    EXPECT_DOUBLE_EQ(w.ypos[9], 4);
-
-    // A smaller limit holds both ways; a larger one never lets a trough below the bottom.
-    w.wave_max = 2;
-    w.ypos[5] = -50;
-    w.ypos[9] = 50;
-    frames(1);
-    EXPECT_DOUBLE_EQ(w.ypos[5], -2);
-    EXPECT_DOUBLE_EQ(w.ypos[9], 2);
-    w.wave_max = 10;
-    w.ypos[5] = -50;
-    w.ypos[9] = 50;
-    frames(1);
-    EXPECT_DOUBLE_EQ(w.ypos[5], -10);
-    EXPECT_DOUBLE_EQ(w.ypos[9], 4);
+    struct Case {
+        const char* name;
+        double wave_max;
+        double crest, trough; // where nodes sent 50 units up and down end
+    };
+    for (const Case& c : {Case{"the limit it starts with", w.wave_max, -4, 4},
+                          Case{"a smaller limit holds both ways", 2, -2, 2},
+                          Case{"a larger one never lets a trough below the bottom", 10, -10, 4}}) {
+        SCOPED_TRACE(c.name);
+        w.wave_max = c.wave_max;
+        w.ypos[5] = -50;
+        w.ypos[9] = 50;
+        frames(1);
+        EXPECT_DOUBLE_EQ(w.ypos[5], c.crest);
+        EXPECT_DOUBLE_EQ(w.ypos[9], c.trough);
+    }
 
     // Violent stirring stays inside the limits every frame.
     w.wave_max = 4;
